Some `FreshFilePath` tests can pass, or touch the wrong place, when their own setup has failed. Only the address-and-counter test checks that its scratch directory was made. Without one, the collision and directory tests work directly in the root directory. `OtherCountersDoNotCollide` also ignores whether its file was written, so it can pass against an empty directory. Each test that uses the disk should fail at once when its directory or files cannot be made, and the counter 2 file should be shown to matter. All present expectations must stay. The two unparameterised tests may run under another suite name.

The tests for `FreshFilePath` depend on the state of a real directory, so an expectation means something only if that state was really set up. `ScratchDir` reports a failure through its values: `Path()` is empty when the directory could not be made, and `WriteFile` answers an empty string when the file could not be written. Neither throws, so a test that does not look at these values simply carries on.

The present tests look at them unevenly. `NamesFromAddressAndCounter` starts with `ASSERT_FALSE(dir_.Path().empty())`, which is right. `TakenNamesGetTheNextFreeSuffix` checks each `WriteFile` result but not the directory. `ADirectoryOfThatNameIsNoCollision` checks `mkdir` but not the directory. `OtherCountersDoNotCollide` checks neither the directory nor the result of `WriteFile`.

The missing directory check matters because of how the paths are joined. With an empty `Path()`, the expression `dir_.Path() + "/"` gives `/`, which is a valid directory. Take the collision case where `taken` is 0. `save_dir` becomes `/`, `expected` becomes `/image_00000001.jpg`, and the loop does not run. `FreshFilePath` then answers `/image_00000001.jpg` as long as the root directory holds no such file, and the test passes without ever having had a directory of its own.

The directory test is worse in the same situation. `dir.File("image_00000001.jpg")` also becomes `/image_00000001.jpg`, so `mkdir` is called in the root directory. An ordinary user probably gets a failure there. A test run with root privileges can succeed, and it probably leaves that directory behind, since `ScratchDir` has no path of its own to remove.

`OtherCountersDoNotCollide` has a second weakness. Suppose the scratch directory is `/tmp/s` and writing `image_00000002.jpg` fails. The directory is then empty, `FreshFilePath` answers `/tmp/s/image_00000001.jpg` for counter 1, and that is exactly the expected value. The test claims that a file with another counter does not collide, but it passes just as well when no such file exists.

I could add the missing assertion to each of the three tests. That would work today, but it would keep the precondition as something every new disk test has to remember, and forgetting it is how the present gap arises. I prefer one fixture, `SaveDirTest`, that owns the `ScratchDir` and checks it in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test can reach `FreshFilePath` or `mkdir` with `/` as its save directory. The fixture also keeps the joined path in `save_dir_`, so the tests no longer build it themselves.

The parameterised suites can share this fixture by deriving from it and from `testing::WithParamInterface`, which together provide what `testing::TestWithParam` provides. `FreshFilePathTest` and `CollisionTest` keep their names and parameter types, so their instantiations need no change. The explicit assertion in `NamesFromAddressAndCounter` moves into `SetUp`, where it still guards that test.

File creation gets a small helper in the same fixture, `TakeName`, which writes the file and asserts that `WriteFile` gave a path. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with a name that is still free. I put that requirement in the helper's comment, because it is easy to miss. The failure message includes the file name, which helps in the collision loop, where several names are written in turn.

In the collision test, `expected` can now hold just the file name, with `save_dir_` put in front only in the final comparison. This removes the `substr` call that cut the directory off again before writing. The values compared stay the same: with `taken` equal to 2, the loop takes `image_00000001.jpg` and `image_00000001[1].jpg`, and the expected answer is `image_00000001[2].jpg` in the save directory.

For `OtherCountersDoNotCollide` I also want a check that depends on the file being there. With `image_00000002.jpg` on disk, counter 2 has to give `image_00000002[1].jpg`, because `FreshFilePath` puts the bracketed index before the extension when a file already has the plain name. Counter 1 still has to give `image_00000001.jpg`. If the file were absent, the counter 2 check would get `image_00000002.jpg` and fail. The two expectations together show that the file is seen and that it affects only its own counter. `FreshFilePath` answers a path and, by its description, creates nothing, so asking for counter 2 first should not disturb the counter 1 check.

The two plain tests have to become `TEST_F` tests to use the fixture, and then they run under the suite name `SaveDirTest` instead of `FreshFilePath`. I cannot simply call the fixture `FreshFilePath`, because a class of that name in the unnamed namespace would clash with the function under test. A test filter that spells out the old suite name would need adjusting, and I still have to check whether the build uses one.

Nothing changes in what a healthy run demands, apart from the added counter 2 expectation. The directory test still creates a directory with the plain name and still expects that same path back. What changes is the broken setup: it now produces a failure at the step that went wrong, instead of a pass or a misleading mismatch later. The opening comment should mention this, because it describes how the tests use the disk.

@@ -4,7 +4,8 @@
  * its last dot, and CounterSuffix zero-pads the counter. FreshFilePath joins them as directory,
  * base, suffix and extension, and it also looks at the disk. An existing file of that name moves
  * the result to a bracketed index before the extension, while a directory or a file with another
- * counter does not.
+ * counter does not. A test that uses the disk fails at once when its scratch directory or one of
+ * its files could not be made.
  */
 #include "capture/naming.h"
 
@@ -111,24 +112,39 @@
                     TCounterCase{-123, "_0000000-123"},
                     TCounterCase{INT32_MIN, "_0000000-2147483648"}));
 
+// Gives each test an empty save directory of its own. The body does not run when the directory
+// could not be made, because an empty Path() would turn the save directory into "/".
+class SaveDirTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.Path().empty()) << "could not make the scratch directory";
+    save_dir_ = dir_.Path() + "/";
+  }
+
+  // Puts a file of that name into the save directory. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends when the file could not be written and the name is still free.
+  void TakeName(const Text& name) {
+    ASSERT_FALSE(dir_.WriteFile(name, "x").empty()) << "could not write " << name;
+  }
+
+  ScratchDir dir_;
+  // The scratch directory with a slash at its end, as FreshFilePath takes it.
+  Text save_dir_;
+};
+
 struct TFileCase {
   const char* path_after_host;
   int32_t counter;
   const char* file;
 };
 
-class FreshFilePathTest : public testing::TestWithParam<TFileCase> {
- protected:
-  ScratchDir dir_;
-};
+class FreshFilePathTest : public SaveDirTest, public testing::WithParamInterface<TFileCase> {};
 
 TEST_P(FreshFilePathTest, NamesFromAddressAndCounter) {
-  ASSERT_FALSE(dir_.Path().empty());
-  const Text save_dir = dir_.Path() + "/";
   // Builds the name as a job would, from the whole address through UrlFileName, so each row traces
   // the full chain.
   const Text name = UrlFileName(Text("http://cam.example") + GetParam().path_after_host);
-  EXPECT_EQ(FreshFilePath(save_dir, name, GetParam().counter), save_dir + GetParam().file);
+  EXPECT_EQ(FreshFilePath(save_dir_, name, GetParam().counter), save_dir_ + GetParam().file);
 }
 
 // For /snap.cgi?w=640&h=480, UrlFileName gives snap.cgi_w=640_h=480, whose base is snap and
@@ -145,40 +161,37 @@
                     TFileCase{"/cam/image.jpg", 123456789, "image_123456789.jpg"},
                     TFileCase{"/cam/image.jpg", -7, "image_0000000-7.jpg"}));
 
-class CollisionTest : public testing::TestWithParam<int> {
- protected:
-  ScratchDir dir_;
-};
+class CollisionTest : public SaveDirTest, public testing::WithParamInterface<int> {};
 
 // With the plain name and the first n-1 suffixed names taken, the n-th suffix comes next.
 TEST_P(CollisionTest, TakenNamesGetTheNextFreeSuffix) {
   // Counts files created before the call: 0 leaves the plain counter name, while 2 takes that name
   // and [1], so [2] is expected.
   const int taken = GetParam();
-  const Text save_dir = dir_.Path() + "/";
-  Text expected = save_dir + "image_00000001.jpg";
+  Text expected = "image_00000001.jpg";
   for (int n = 0; n < taken; ++n) {
     // Creates the currently expected name, then moves the expectation to the next bracket index.
-    ASSERT_FALSE(dir_.WriteFile(expected.substr(save_dir.size()), "x").empty());
-    expected = save_dir + "image_00000001[" + std::to_string(n + 1) + "].jpg";
+    ASSERT_NO_FATAL_FAILURE(TakeName(expected));
+    expected = "image_00000001[" + std::to_string(n + 1) + "].jpg";
   }
-  EXPECT_EQ(FreshFilePath(save_dir, "image.jpg", 1), expected);
+  EXPECT_EQ(FreshFilePath(save_dir_, "image.jpg", 1), save_dir_ + expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taken, CollisionTest, testing::Values(0, 1, 2, 3));
 
 // Only files count as taken: a directory named image_00000001.jpg leaves that path as the answer.
-TEST(FreshFilePath, ADirectoryOfThatNameIsNoCollision) {
-  ScratchDir dir;
-  ASSERT_EQ(::mkdir(dir.File("image_00000001.jpg").c_str(), 0755), 0);
-  EXPECT_EQ(FreshFilePath(dir.Path() + "/", "image.jpg", 1), dir.File("image_00000001.jpg"));
+TEST_F(SaveDirTest, ADirectoryOfThatNameIsNoCollision) {
+  const Text directory = save_dir_ + "image_00000001.jpg";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  EXPECT_EQ(FreshFilePath(save_dir_, "image.jpg", 1), directory);
 }
 
-// A file for counter 2 is another name entirely, so counter 1 keeps its plain name.
-TEST(FreshFilePath, OtherCountersDoNotCollide) {
-  ScratchDir dir;
-  dir.WriteFile("image_00000002.jpg", "x");
-  EXPECT_EQ(FreshFilePath(dir.Path() + "/", "image.jpg", 1), dir.File("image_00000001.jpg"));
+// A file for counter 2 is another name entirely, so counter 1 keeps its plain name. Counter 2
+// itself has to move to a bracketed index, which shows that the file is there to be seen.
+TEST_F(SaveDirTest, OtherCountersDoNotCollide) {
+  ASSERT_NO_FATAL_FAILURE(TakeName("image_00000002.jpg"));
+  EXPECT_EQ(FreshFilePath(save_dir_, "image.jpg", 2), save_dir_ + "image_00000002[1].jpg");
+  EXPECT_EQ(FreshFilePath(save_dir_, "image.jpg", 1), save_dir_ + "image_00000001.jpg");
 }
 
 }  // namespace
